The tests of the payment page that use the `Pagina` fixture are hard to read. Each step that enters an amount wraps its letter and text in Qt literal types, and each expected outcome spells out the page class in full. The key pressed, the text in the field and the result are buried in repetition, and one outcome is checked as a bare true/false. Please make those steps read as key, text and outcome. The same inputs must reach the page, in the same order, and each existing check must stay.

The tests built on the `Pagina` fixture drive the object `p` with a letter, with Enter or with `LancarValor`, and then compare the returned outcome. The scenario behind each step is short, for example letter c with "100,00" in the field, refused. The line that expresses it is long, because it carries `TPaginaPagamento::TResultado::Recusado`, `QLatin1Char('c')` and `QStringLiteral("100,00")`. Only three small facts on that line matter to a reader, and the rest is the same on the neighbouring steps.

The cause is that the fixture offers the page object and the recorded effects (`gravados`, `concluiu`, `avisos`), but no shorthand for the outcome type or for entering text. Each test therefore converts its own literals. Two conversions are in use for the same job: fixed texts go through `QStringLiteral`, while texts taken from a table or a loop go through `QString::fromLatin1`. A reader has to stop and decide whether that difference means something, and it does not.

The table in `TerceiraCasaRecusadaEZeroNaoMudaNada` shows the cost best. Its seven rows each hold a text, an outcome and a flag for the warning, and the qualified enumerator takes up most of every row. The distinction that the table exists to show is between `Recusado` for "33,335", "0,004", "12a" and "-5", and `Nada` for "0", "0,00" and the empty text. With the shorter type name the rows fit on a glance and that split is easy to see.

I want to fix this in the fixture, since it already owns `p` and every affected test derives from it. An alias `TResultado` for `TPaginaPagamento::TResultado` covers the outcomes. Three one-line helpers, `enter`, `lancar` and `letra`, take plain `const char *` text, and `letra` also takes a plain `char`. Each converts its arguments, calls the member function of `p` that the tests call today, and returns its result unchanged.

I considered bringing the enumerators themselves into scope, so that a test could write just `Recusado`. I prefer to keep the type name in front. Words such as `Nada`, `Concluir` and `Cancelar` are ordinary vocabulary on this page, and `Concluir` is also the name of a callback that the fixture's page has. `TResultado::Concluir` still tells the reader that an outcome is meant, and it costs only a few characters.

I also considered helpers that take a `QString`. That would leave the literal wrapper at every call and remove only half of the noise. The table of refused texts already stores its text as `const char *`, and so do the two loops in `DinheiroAcimaDaTrocoESubstitui`, so plain character arrays are the natural type here. With them, a table row and a fixed text are passed in exactly the same way.

The helpers use `QString::fromLatin1`. That is safe for these inputs, because every text entered through them is plain ASCII: digits, commas, a point, a minus sign and a few letters. For such text `fromLatin1` and `QStringLiteral` give equal strings. Anyone who later wants to enter an accented character in a test has to think about the encoding, but the loops that use `fromLatin1` today already carry that condition.

Take letter c with "100,00" as an example. Today `p.Letra` receives the character c and the string "100,00", and the test expects `Recusado`. With the helper, `letra('c', "100,00")` builds the same character and the same string, calls the same function, and the test still expects `Recusado`. The following checks, that `gravados` is empty and that the page proposes 80,00 for the field, are not touched.

A second example is Enter after 100 in cash, with "20,00" in the field. At present the test calls `p.Enter` twice, clears `gravados` in between, and expects `Concluir` the second time. Under the new lines the calls are `enter("100")` and `enter("20,00")`, with the clearing still between them. The value of `concluiu` is still expected to be 1 right afterwards. Order matters in this test because each step depends on the state left by the one before, so I keep every step where it is.

One check deserves more than shorter names. After the table loop, the refusal of "33,335" is tested with `EXPECT_TRUE` around an `==` comparison. If that ever fails, the report says that the expression was false and does not present the expected and the actual value as two sides. The other outcome checks all use `EXPECT_EQ` or `ASSERT_EQ`, so I write this one as `EXPECT_EQ(TResultado::Recusado, letra('c', "33,335"))`. It passes and fails in exactly the same situations. The call must also still happen, because the next line reads the last warning it leaves in `avisos`.

Letter case needs care, because it is part of what some steps exercise. `AcimaDoQueFaltaEmCartaoERecusado` uses a small c for the refused amount and a capital C for the accepted "80,00". The change-in-the-field test uses a small p, while the Esc test uses a capital P. I copy each letter exactly as it stands, and `letra` does no case conversion of its own. If it did, a fault in how the page handles case could go unnoticed.

Not every call on `p` needs a helper. `p.Esc()` and `p.Selecionar(0)` take no text and already read well, and `p.Cedula(D("100"))` takes a decimal built by a short function. Those stay direct, and only their expected outcomes lose the long qualification. The look-up `p.CartaoDaTecla(QLatin1Char('Z'))` also stays, because it asks which card has a letter and does not press one.

The alias and the helpers sit beside `p` in the protected part of the fixture. The `TEST_F` bodies are members of classes derived from it, so they can use the names unqualified. That includes the local struct in the table test, whose `resultado` member is declared with the alias. Keeping all this in the fixture also leaves the plain `TEST` cases alone, as they do not work through `p`. No new include is needed, because the Qt types involved are already used in these tests.

No new case is needed to cover this, since the tests are themselves the thing being rewritten. What has to hold is that every input, every expected value and every attached message such as `<< c.texto` survives, and that the number of calls on the page does not change. I will compare the steps one by one for that, paying most attention to the calls whose result is ignored, such as the opening `enter("100")`, because no assertion on the same line would reveal a wrong text there.

@@ -46,6 +46,13 @@
         p.Montar({linha(10, "C", "0", "c", "CARTAO CREDITO"), linha(11, "D", "0", "d", "DINHEIRO"), linha(12, "I", "0", "p", "PIX")},
                  D("80.00"));
     }
+    using TResultado = TPaginaPagamento::TResultado;
+
+    // Steps on the page, each with the text that is in the value field.
+    TResultado enter(const char *texto) { return p.Enter(QString::fromLatin1(texto)); }
+    TResultado lancar(const char *texto) { return p.LancarValor(QString::fromLatin1(texto)); }
+    TResultado letra(char tecla, const char *texto) { return p.Letra(QLatin1Char(tecla), QString::fromLatin1(texto)); }
+
     TPaginaPagamento p;
     std::vector<std::pair<int, Decimal>> gravados;
     int concluiu = 0;
@@ -132,52 +139,52 @@
 // does not clear a card); a value at or below zero changes nothing.
 TEST_F(Pagina, TerceiraCasaRecusadaEZeroNaoMudaNada)
 {
-    ASSERT_EQ(TPaginaPagamento::TResultado::Lancado, p.Letra(QLatin1Char('c'), QStringLiteral("30,00")));
+    ASSERT_EQ(TResultado::Lancado, letra('c', "30,00"));
     gravados.clear();
     const struct {
         const char *texto;
-        TPaginaPagamento::TResultado resultado;
+        TResultado resultado;
         bool aviso;
-    } casos[] = {{"33,335", TPaginaPagamento::TResultado::Recusado, true},
-                 {"0,004", TPaginaPagamento::TResultado::Recusado, true},
-                 {"12a", TPaginaPagamento::TResultado::Recusado, true},
-                 {"-5", TPaginaPagamento::TResultado::Recusado, true},
-                 {"0", TPaginaPagamento::TResultado::Nada, false},
-                 {"0,00", TPaginaPagamento::TResultado::Nada, false},
-                 {"", TPaginaPagamento::TResultado::Nada, false}};
+    } casos[] = {{"33,335", TResultado::Recusado, true},
+                 {"0,004", TResultado::Recusado, true},
+                 {"12a", TResultado::Recusado, true},
+                 {"-5", TResultado::Recusado, true},
+                 {"0", TResultado::Nada, false},
+                 {"0,00", TResultado::Nada, false},
+                 {"", TResultado::Nada, false}};
     for (const auto &c : casos) {
         avisos.clear();
-        EXPECT_EQ(c.resultado, p.Letra(QLatin1Char('c'), QString::fromLatin1(c.texto))) << c.texto;
+        EXPECT_EQ(c.resultado, letra('c', c.texto)) << c.texto;
         EXPECT_EQ(c.aviso ? 1 : 0, avisos.size()) << c.texto;
         if (c.aviso && !avisos.isEmpty())
             EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Valor inválido: "))) << avisos[0].toStdString();
         EXPECT_TRUE(gravados.empty()) << c.texto;
         EXPECT_EQ(D("30.00"), p.Cartoes()[0].Valor) << c.texto;
     }
-    EXPECT_TRUE(p.Letra(QLatin1Char('c'), QStringLiteral("33,335")) == TPaginaPagamento::TResultado::Recusado);
+    EXPECT_EQ(TResultado::Recusado, letra('c', "33,335"));
     EXPECT_TRUE(avisos.last().contains(QStringLiteral("mais de duas casas decimais")));
     // a pasted "12.50" is 12,50
-    EXPECT_EQ(TPaginaPagamento::TResultado::Lancado, p.Letra(QLatin1Char('c'), QStringLiteral("12.50")));
+    EXPECT_EQ(TResultado::Lancado, letra('c', "12.50"));
     EXPECT_EQ(D("12.50"), p.Cartoes()[0].Valor);
 }
 
 TEST_F(Pagina, AcimaDoQueFaltaEmCartaoERecusado)
 {
     ASSERT_EQ(1, p.Corrente()) << "the cash card is current at first";
-    EXPECT_EQ(TPaginaPagamento::TResultado::Recusado, p.Letra(QLatin1Char('c'), QStringLiteral("100,00")));
+    EXPECT_EQ(TResultado::Recusado, letra('c', "100,00"));
     EXPECT_TRUE(gravados.empty());
     ASSERT_TRUE(p.ValorParaCampo());
     EXPECT_EQ(QStringLiteral("80,00"), FormatarValor(*p.ValorParaCampo()));
     ASSERT_EQ(1, avisos.size());
     EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Valor acima do que falta: Em CARTAO CREDITO o valor nao pode passar de R$ 80,00")));
     // within half a cent of the room it goes
-    EXPECT_EQ(TPaginaPagamento::TResultado::Lancado, p.Letra(QLatin1Char('C'), QStringLiteral("80,00")));
+    EXPECT_EQ(TResultado::Lancado, letra('C', "80,00"));
     EXPECT_EQ(D("0.00"), p.Falta());
 }
 
 TEST_F(Pagina, DinheiroAcimaDaTrocoESubstitui)
 {
-    EXPECT_EQ(TPaginaPagamento::TResultado::Lancado, p.Enter(QStringLiteral("100")));
+    EXPECT_EQ(TResultado::Lancado, enter("100"));
     ASSERT_EQ(1u, gravados.size());
     EXPECT_EQ(11, gravados[0].first);
     EXPECT_EQ(D("100.00"), gravados[0].second);
@@ -186,49 +193,49 @@
 
     // a new amount on the same card replaces the old one
     p.Selecionar(1);
-    EXPECT_EQ(TPaginaPagamento::TResultado::Lancado, p.LancarValor(QStringLiteral("30,00")));
+    EXPECT_EQ(TResultado::Lancado, lancar("30,00"));
     EXPECT_EQ(D("30.00"), p.Recebido());
     EXPECT_EQ(QStringLiteral("AINDA FALTA"), p.Vestido().Rotulo);
     EXPECT_EQ(D("50.00"), p.Vestido().Valor);
     // the card's room counts what it already holds: 50 missing + 30 held on the card
     p.Selecionar(0);
-    EXPECT_EQ(TPaginaPagamento::TResultado::Recusado, p.LancarValor(QStringLiteral("50,01")));
-    EXPECT_EQ(TPaginaPagamento::TResultado::Lancado, p.LancarValor(QStringLiteral("50")));
+    EXPECT_EQ(TResultado::Recusado, lancar("50,01"));
+    EXPECT_EQ(TResultado::Lancado, lancar("50"));
     // nothing stored for 0, negatives or text (text the field cannot give is refused with a message)
     for (const char *t : {"0", ""})
-        EXPECT_EQ(TPaginaPagamento::TResultado::Nada, p.LancarValor(QString::fromLatin1(t))) << t;
+        EXPECT_EQ(TResultado::Nada, lancar(t)) << t;
     for (const char *t : {"-3", "x"})
-        EXPECT_EQ(TPaginaPagamento::TResultado::Recusado, p.LancarValor(QString::fromLatin1(t))) << t;
+        EXPECT_EQ(TResultado::Recusado, lancar(t)) << t;
     EXPECT_EQ(D("80.00"), p.Recebido());
 }
 
 TEST_F(Pagina, EnterNoTrocoIntactoConclui)
 {
-    p.Enter(QStringLiteral("100"));
+    enter("100");
     gravados.clear();
-    EXPECT_EQ(TPaginaPagamento::TResultado::Concluir, p.Enter(QStringLiteral("20,00")));
+    EXPECT_EQ(TResultado::Concluir, enter("20,00"));
     EXPECT_EQ(1, concluiu);
     EXPECT_TRUE(gravados.empty());
     // a different amount typed on a covered sale is stored on the current card first
-    EXPECT_EQ(TPaginaPagamento::TResultado::Lancado, p.Enter(QStringLiteral("90")));
+    EXPECT_EQ(TResultado::Lancado, enter("90"));
     EXPECT_EQ(1, concluiu);
     EXPECT_EQ(D("90.00"), gravados.at(0).second);
     // with "Concluir" off Enter stores an amount typed (the change shown, 10.00, is no amount)
     p.PodeConcluir = false;
-    EXPECT_EQ(TPaginaPagamento::TResultado::Nada, p.Enter(QStringLiteral("10")));
-    EXPECT_EQ(TPaginaPagamento::TResultado::Lancado, p.Enter(QStringLiteral("15")));
+    EXPECT_EQ(TResultado::Nada, enter("10"));
+    EXPECT_EQ(TResultado::Lancado, enter("15"));
     EXPECT_EQ(1, concluiu);
 }
 
 TEST_F(Pagina, TrocoNoCampoNaoViraPagamentoAoEscolherCartao)
 {
     // 100 in cash on 80: the field shows the change, 20.00
-    p.Enter(QStringLiteral("100"));
+    enter("100");
     gravados.clear();
     // the cash card clicked, or another card's letter, with that change in the field stores nothing
     p.Selecionar(1);
-    EXPECT_EQ(TPaginaPagamento::TResultado::Nada, p.LancarValor(QStringLiteral("20,00")));
-    EXPECT_EQ(TPaginaPagamento::TResultado::Nada, p.Letra(QLatin1Char('p'), QStringLiteral("20,00")));
+    EXPECT_EQ(TResultado::Nada, lancar("20,00"));
+    EXPECT_EQ(TResultado::Nada, letra('p', "20,00"));
     EXPECT_TRUE(gravados.empty());
     EXPECT_EQ(D("100.00"), p.Recebido());
     EXPECT_EQ(D("20.00"), p.Troco());
@@ -237,28 +244,28 @@
 
 TEST_F(Pagina, EscDesfazCorrenteOuUltimoComValorOuCancela)
 {
-    p.Letra(QLatin1Char('C'), QStringLiteral("30"));
-    p.Letra(QLatin1Char('P'), QStringLiteral("20"));
+    letra('C', "30");
+    letra('P', "20");
     p.Selecionar(0);
     gravados.clear();
     // current card holds a value: that one
-    EXPECT_EQ(TPaginaPagamento::TResultado::Desfeito, p.Esc());
+    EXPECT_EQ(TResultado::Desfeito, p.Esc());
     EXPECT_EQ((std::vector<std::pair<int, Decimal>>{{10, D("0.00")}}), gravados);
     // current card (the credit card, now empty) holds nothing: the last card with a value
-    EXPECT_EQ(TPaginaPagamento::TResultado::Desfeito, p.Esc());
+    EXPECT_EQ(TResultado::Desfeito, p.Esc());
     EXPECT_EQ(12, gravados.back().first);
     EXPECT_EQ(2, p.Corrente());
     EXPECT_EQ(D("0.00"), p.Recebido());
     // nothing left: falls through to "Cancelar"
-    EXPECT_EQ(TPaginaPagamento::TResultado::Cancelar, p.Esc());
+    EXPECT_EQ(TResultado::Cancelar, p.Esc());
     EXPECT_EQ(2u, gravados.size());
 }
 
 TEST_F(Pagina, SemEdicaoNadaMuda)
 {
     p.Editavel = false;
-    EXPECT_EQ(TPaginaPagamento::TResultado::Nada, p.Letra(QLatin1Char('D'), QStringLiteral("10")));
-    EXPECT_EQ(TPaginaPagamento::TResultado::Nada, p.Cedula(D("100")));
+    EXPECT_EQ(TResultado::Nada, letra('D', "10"));
+    EXPECT_EQ(TResultado::Nada, p.Cedula(D("100")));
     EXPECT_TRUE(p.Cedulas().empty());
     EXPECT_TRUE(gravados.empty());
 }
@@ -275,7 +282,7 @@
     EXPECT_FALSE(p.Cedulas().empty());
     // a banknote goes to the cash card without the room check; a covered sale suggests for its total
     p.Selecionar(0);
-    EXPECT_EQ(TPaginaPagamento::TResultado::Lancado, p.Cedula(D("100")));
+    EXPECT_EQ(TResultado::Lancado, p.Cedula(D("100")));
     EXPECT_EQ(1, p.Corrente());
     EXPECT_EQ(QStringLiteral("TROCO"), p.Vestido().Rotulo);
     EXPECT_EQ((std::vector<QString>{"85.00", "90.00", "100.00", "200.00"}), textos(p.Cedulas())) << "for the total";
@@ -288,7 +295,7 @@
     p.Selecionar(3);
     EXPECT_EQ(0, p.Corrente());
     EXPECT_EQ(0.0, p.Progresso());
-    p.Letra(QLatin1Char('D'), QStringLiteral("200"));
+    letra('D', "200");
     EXPECT_EQ(1.0, p.Progresso());
     EXPECT_EQ(-1, p.CartaoDaTecla(QLatin1Char('Z')));
 }
